The login benchmark prints targets beside its figures, but nobody compares the two: a reader has to do it by eye, and the run ends with status 0 whatever it measured. A login with an unexpected reply, or an unreadable memory value, still feeds a figure that can look excellent. Each figure with a target should say whether it met it, or that failures make it unreliable. The run should end with a summary of the targets. With `check` as the first argument, the exit status should be 2 unless targets were judged and all of those were met.

The benchmark already knows what it wants from each figure, but only as prose. The slow-feed line ends in "target 1.15 at most", the processing line in "target 1.0 at most", and the copies, memory and proxy lines carry similar words. In each case the number sits inside a `printf` format string, and nothing in the program compares the measured value with it. `main` then returns 0 whatever was measured.

That makes the output easy to misread. A whole run prints many long lines with one or two ratios in each, and a ratio of 1.29 beside a target of 1.15 looks much like one of 1.09. A script can only tell them apart by parsing sentences, so in practice a regression waits until somebody reads the output carefully.

There is a second weakness that matters more once the program starts judging. When the reply to PASS is unexpected, `CHost::Login` prints a line and returns the elapsed time all the same. The timing loops keep the smallest time of several rounds, so a login that is refused at once wins over the real ones. A failure therefore makes the figure look better, not worse.

`StatusKilobytes` has the same character. It returns -1 when it does not find the value, and its callers subtract such readings from one another. If both the idle and the peak reading fail, the difference is 0 and the peak of a login comes out as 0.00 times the XML, comfortably below the target of 4. A verdict that ignored this would certify exactly the runs that measured nothing.

So I want two things together: a comparison for each figure that has a target, and a count of the failures behind it. `CVerdicts` holds the count and the judged figures for the whole run. `CFigures` stands for one measurement whose logins and readings are done. It takes the failures counted so far, resets the count, and judges each figure with `AtMost`, which returns the words for the line being printed.

Having `AtMost` return the text is deliberate. The alternative is to leave the format strings alone and repeat each limit in a comparison next to them, but then the printed target and the enforced one can drift apart. With one argument feeding both, they cannot. The cost is a small change in wording: "target 1.0" reads "target 1" and "target 1.10" reads "target 1.1", because the number is formatted from the value, and each target is followed by its verdict.

I also consider handing a verdict object through every measuring function. The failures arise in `Login` and in `StatusKilobytes`, so the object would have to reach those as well, and a process makes exactly one run anyway. A single tally behind `Verdicts()` is simpler. Logins probably run on several threads at once in the worst-case memory measurements, so the failure count is atomic; the list of figures is only touched where lines are printed, on the main thread.

The other obvious answer to a failed login is to exit at once, as the program does when the host cannot be started. I prefer not to: the remaining measurements are still useful, and exiting in the middle would skip the destructors that end the host and the removal of the temporary folder. Marking only the affected measurement keeps the rest of the run meaningful.

Taking the failures at the moment of judging has one consequence to respect. A measurement without targets never takes its failures, so they would fall to the next one that has some. The parts that are like this, "worst" and "hostile", run alone according to the comment in `main`, so nothing follows them. I record that condition in the comment on `CFigures`. It also means that every reading has to precede the construction of `CFigures`, which is why `MeasureTenLogins` reads the resident memory into a variable first instead of inside the `printf` call.

Take the slow feeds with a best time of 310 ms for one feed and 400 ms for sixty. The present code prints "ratio 1.29 (target 1.15 at most)" and the run ends with 0. The new code prints "ratio 1.29 (target 1.15 at most, missed)", repeats the figure in the summary, and ends with 2 under `check`. If one of the five logins to all feeds is refused after 5 ms instead, the ratio becomes 0.02 today and reads as a triumph. The new line says that the figure is unreliable because one login or reading failed, and `check` refuses it.

The comparison itself is `value <= target` on the unrounded value, so a figure exactly on its target is met. A ratio that is not a number fails that comparison and counts as missed, which is the safe side. The cost of copies can legitimately be negative when the logins with copies are faster, and that is met as well. Since a ratio such as 1.1504 is printed as 1.15 on its own line, the summary gives up to six significant digits, so that a narrow miss can be recognised.

For the exit status I keep 0 as the default, because whatever runs the benchmark today may rely on it, and timings on a busy machine do miss targets. `check` has to be the first argument; the program drops it from `argc` and `argv` after the path of the host program is worked out from `argv[0]`, so a part name and its own argument are read as before. Status 2 stays distinct from the 1 with which the program exits when the host does not start.

A check that judges nothing must not succeed. A misspelt part measures nothing, and today it ends silently with 0. The summary now says that no figure was judged, and `check` returns 2. The same holds for `check worst` and `check hostile`, which have no targets. The case without ECDSA certificates is different: it depends on the openssl program of the machine and not on the host, so it is listed in the summary as not measured but does not fail a check by itself.

There is no test of the benchmark that I would extend here, but the behaviour worth pinning down is clear. A value equal to its target is met, one just above it is missed, and one failure makes both figures of `MeasureTenLogins` unreliable while leaving the next measurement alone. A run under `check` returns 0 only when at least one figure is met and none is missed or unreliable, and the same run without `check` returns 0 in all of those cases.

@@ -17,6 +17,10 @@
 //    text (see MeasureHostileLists).
 //  - With "proxy": a login to 60 feeds of 50 items without delay straight to the server, and
 //    through a forward proxy on loopback (the Proxy setting), over HTTP and HTTPS.
+// A figure that has a target is printed with its verdict: met, missed, or unreliable when a
+// login or a reading behind it failed. The run ends with a summary of the verdicts. With
+// "check" as the first argument, ahead of the part if one is named, the exit status is 2
+// unless targets were judged and all of those were met.
 #include "support/BenchFeeds.h"
 #include "support/ChildProcess.h"
 #include "support/Compression.h"
@@ -27,6 +31,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +60,132 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A value of the form "Name:   1234 kB" from a process's status file, in kilobytes.
+// The exit status of a "check" run that did not meet its targets, or judged none.
+constexpr int kCheckFailed = 2;
+
+// What became of a figure that has a target.
+enum class Outcome
+{
+    Met,
+    Missed,
+    Unreliable,  // a login or a reading behind the figure failed
+    NotMeasured, // this machine lacks what the measurement needs
+};
+
+// The verdicts of the run, and the failures not yet charged to a measurement. Used on the
+// main thread, except CountFailure, which is safe to call from any thread.
+class CVerdicts
+{
+public:
+    // Notes a login or a reading that failed: the figures made from it mean nothing.
+    void CountFailure() { ++m_failures; }
+    // The failures since the last call.
+    long TakeFailures() { return m_failures.exchange(0); }
+
+    void Add(const std::string& figure, Outcome outcome, const std::string& text)
+    {
+        m_entries.push_back({figure, outcome, text});
+    }
+
+    // Whether at least one target was met and none was missed or is in doubt. What could not
+    // be measured on this machine says nothing against the host program.
+    bool AreGood() const
+    {
+        return Count(Outcome::Met) > 0 && Count(Outcome::Missed) == 0 &&
+               Count(Outcome::Unreliable) == 0;
+    }
+
+    // The counts, then every figure that did not meet its target.
+    void PrintSummary() const
+    {
+        if (m_entries.empty()) {
+            std::printf("http_login targets: no figure with a target was judged\n");
+            return;
+        }
+        std::printf("http_login targets: %zu met, %zu missed, %zu unreliable, %zu not measured\n",
+                    Count(Outcome::Met), Count(Outcome::Missed), Count(Outcome::Unreliable),
+                    Count(Outcome::NotMeasured));
+        for (const Entry& entry : m_entries) {
+            if (entry.outcome != Outcome::Met)
+                std::printf("http_login targets: %s: %s\n", entry.figure.c_str(),
+                            entry.text.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string figure;
+        Outcome outcome;
+        std::string text;
+    };
+
+    std::size_t Count(Outcome outcome) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+    }
+
+    std::atomic<long> m_failures{0};
+    std::vector<Entry> m_entries;
+};
+
+// The verdicts of this process's one run.
+CVerdicts& Verdicts()
+{
+    static CVerdicts verdicts;
+    return verdicts;
+}
+
+// `value` with up to six significant digits and no trailing zeros: "1.15", "4".
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The figures of one measurement, to be made when its logins and readings are done: takes
+// the failures counted since the measurement before and judges every figure in their light.
+// A measurement without targets makes none and leaves its failures to the next one, so such
+// parts ("worst", "hostile") run alone.
+class CFigures
+{
+public:
+    explicit CFigures(const std::string& measurement)
+        : m_measurement(measurement), m_failures(Verdicts().TakeFailures())
+    {}
+
+    // Judges `value`, which is to be `target` at most, both in `unit`, and records the
+    // verdict under the name `figure`. Returns the target and the verdict in words.
+    std::string AtMost(const std::string& figure, double value, double target,
+                       const std::string& unit = std::string()) const
+    {
+        std::string verdict = "target " + Number(target) + unit + " at most, ";
+        Outcome outcome = Outcome::Missed;
+        if (m_failures > 0) {
+            outcome = Outcome::Unreliable;
+            verdict +=
+                "unreliable: " + std::to_string(m_failures) + " login(s) or reading(s) failed";
+        } else if (value <= target) {
+            outcome = Outcome::Met;
+            verdict += "met";
+        } else {
+            verdict += "missed";
+        }
+        Verdicts().Add(m_measurement + ", " + figure, outcome,
+                       Number(value) + unit + " (" + verdict + ")");
+        return verdict;
+    }
+
+private:
+    const std::string m_measurement;
+    const long m_failures;
+};
+
+// A value of the form "Name:   1234 kB" from a process's status file, in kilobytes; -1, and a
+// failure counted, when it cannot be read.
 long StatusKilobytes(const std::string& pid, const std::string& name)
 {
     std::ifstream status("/proc/" + pid + "/status");
@@ -64,6 +194,7 @@
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return std::atol(line.c_str() + name.size() + 1);
     }
+    Verdicts().CountFailure();
     return -1;
 }
 
@@ -132,8 +263,11 @@
         const Clock::time_point start = Clock::now();
         const std::string reply = client.Command("PASS x");
         const double seconds = SecondsSince(start);
-        if (reply != "+OK received messages\r\n")
+        if (reply != "+OK received messages\r\n") {
+            // A refused login is a quick one: its time must not pass for a good figure.
+            Verdicts().CountFailure();
             std::printf("http_login: unexpected reply \"%s\"\n", reply.c_str());
+        }
         std::sscanf(client.Command("STAT").c_str(), "+OK %ld %ld", &messages, &bytes);
         client.Command("QUIT");
         client.ReadToClose();
@@ -227,10 +361,13 @@
         bestOne = std::min(bestOne, host.Login(one));
         bestAll = std::min(bestAll, host.Login(all));
     }
+    const double ratio = bestAll / bestOne;
+    const CFigures figures("slow feeds " + std::string(label));
+    const std::string verdict = figures.AtMost("all feeds against one", ratio, 1.15);
     std::printf("http_login %s: answers held %d ms: one feed of %d items %.0f ms, %d such feeds "
-                "%.0f ms, ratio %.2f (target 1.15 at most)\n",
+                "%.0f ms, ratio %.2f (%s)\n",
                 label, kHoldMilliseconds, kItemsPerFeed, bestOne * 1e3, kFeeds, bestAll * 1e3,
-                bestAll / bestOne);
+                ratio, verdict.c_str());
 }
 
 void MeasureProcessing(CHTTPTestServer& server, CHost& host, const std::filesystem::path& folder,
@@ -259,11 +396,13 @@
         parseProcessor += static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     }
     const double processing = bestFull - bestSmall;
+    const double ratio = processing / bestParse;
+    const CFigures figures("processing");
+    const std::string verdict = figures.AtMost("time against one parse", ratio, 1.0);
     std::printf("http_login processing: %d feeds of %d items %.1f ms, of 1 item %.1f ms: "
-                "processing %.1f ms; one sequential XML parse %.1f ms; ratio %.2f (target 1.0 "
-                "at most)\n",
+                "processing %.1f ms; one sequential XML parse %.1f ms; ratio %.2f (%s)\n",
                 kFeeds, kItemsPerFeed, bestFull * 1e3, bestSmall * 1e3, processing * 1e3,
-                bestParse * 1e3, processing / bestParse);
+                bestParse * 1e3, ratio, verdict.c_str());
     const double processingProcessor = (fullProcessor - smallProcessor) / kRounds;
     std::printf("http_login processing: processor time of the host %.1f ms a login, of the "
                 "parse %.1f ms: ratio %.2f\n",
@@ -401,10 +540,12 @@
         ratios.push_back(above * 1024.0 / static_cast<double>(xmlBytes));
     }
     std::sort(ratios.begin(), ratios.end());
+    const CFigures figures("peak " + std::string(label));
+    const std::string verdict = figures.AtMost("peak against the XML", ratios[1], 4);
     std::printf("http_login peak %s: XML %zu KB, %ld messages of %ld KB; peak above the idle "
-                "host %.0f KB, %.2f times the XML (median of 3 hosts; target 4 at most)\n",
+                "host %.0f KB, %.2f times the XML (median of 3 hosts; %s)\n",
                 label, xmlBytes / 1024, messages, messageBytes / 1024,
-                ratios[1] * static_cast<double>(xmlBytes) / 1024, ratios[1]);
+                ratios[1] * static_cast<double>(xmlBytes) / 1024, ratios[1], verdict.c_str());
 }
 
 // An answer of 200 with validators, its body compressed with gzip when `gzip` says so.
@@ -463,12 +604,16 @@
     requestsBefore = server.Requests().size();
     const double second = host.Login(list, secondMessages, messageBytes);
     secondBytes += RequestBytes(server, requestsBefore);
+    const double bytesPercent =
+        100.0 * static_cast<double>(secondBytes) / static_cast<double>(firstBytes);
+    const CFigures figures("copies " + std::string(label));
+    const std::string verdict =
+        figures.AtMost("bytes of the second login against the first", bytesPercent, 2, "%");
     std::printf("http_login copies %s: first login %zu KB on the wire in %.1f ms (%ld messages), "
                 "second login with every feed unchanged %zu KB in %.1f ms (%ld messages): "
-                "%.2f%% of the bytes (target 2%% at most), %.0f%% of the time\n",
+                "%.2f%% of the bytes (%s), %.0f%% of the time\n",
                 label, firstBytes / 1024, first * 1e3, firstMessages, secondBytes / 1024,
-                second * 1e3, secondMessages,
-                100.0 * static_cast<double>(secondBytes) / static_cast<double>(firstBytes),
+                second * 1e3, secondMessages, bytesPercent, verdict.c_str(),
                 100.0 * second / first);
 }
 
@@ -497,11 +642,14 @@
             best = std::min(best, withCopies.Login(list));
         }
     }
+    const double costPercent = 100.0 * (best - bestWithout) / bestWithout;
+    const CFigures figures("copies cost");
+    const std::string verdict = figures.AtMost("time added by copies", costPercent, 5, "%");
     std::printf("http_login copies cost: %d feeds of %d items all answering 200: %.1f ms with "
-                "copies, %.1f ms without (%s): %+.1f%% (target 5%% at most)\n",
+                "copies, %.1f ms without (%s): %+.1f%% (%s)\n",
                 kFeeds, kItemsPerFeed, best * 1e3, bestWithout * 1e3,
                 baseline != nullptr ? "the baseline build" : "no usable cache folder",
-                100.0 * (best - bestWithout) / bestWithout);
+                costPercent, verdict.c_str());
 }
 
 // Ten logins to `documents` (one feed of 5,000 items, or 60 feeds of 50) in a fresh host: the
@@ -522,12 +670,19 @@
         host.Login(list);
     const long tenthPeak = host.PeakKilobytes() - idle;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Read before the figures are made, so that a failed reading counts against them.
+    const long resident = host.ResidentKilobytes() - idle;
+    const double growth = static_cast<double>(tenthPeak) / static_cast<double>(firstPeak);
+    const CFigures figures("memory over 10 logins " + std::string(label));
+    const std::string growthVerdict =
+        figures.AtMost("peak after ten logins against one", growth, 1.1);
+    const std::string residentVerdict = figures.AtMost(
+        "resident memory above the idle host", static_cast<double>(resident) / 1024, 10, " MB");
     std::printf("http_login memory over 10 logins: %zu feed(s) of %zu KB; peak above the idle "
-                "host after one login %ld KB, after ten %ld KB: %.2f times (target 1.1 at most); "
-                "resident after ten %ld KB above the idle %ld KB (target 10 MB at most)\n",
-                documents.size(), TotalBytes(documents) / 1024, firstPeak, tenthPeak,
-                static_cast<double>(tenthPeak) / static_cast<double>(firstPeak),
-                host.ResidentKilobytes() - idle, idle);
+                "host after one login %ld KB, after ten %ld KB: %.2f times (%s); "
+                "resident after ten %ld KB above the idle %ld KB (%s)\n",
+                documents.size(), TotalBytes(documents) / 1024, firstPeak, tenthPeak, growth,
+                growthVerdict.c_str(), resident, idle, residentVerdict.c_str());
 }
 
 // A certificate authority and a server certificate for 127.0.0.1 it signs, both with keys on
@@ -573,10 +728,13 @@
             bestDirect = std::min(bestDirect, direct.Login(list));
             bestProxied = std::min(bestProxied, proxied.Login(list));
         }
+        const double ratio = bestProxied / bestDirect;
+        const CFigures figures("proxy " + std::string(scheme));
+        const std::string verdict = figures.AtMost("through the proxy against straight", ratio, 1.1);
         std::printf("http_login proxy %s: %d feeds of %d items straight %.1f ms, through a "
-                    "loopback proxy %.1f ms, ratio %.2f (target 1.10 at most)\n",
-                    scheme, kFeeds, kItemsPerFeed, bestDirect * 1e3, bestProxied * 1e3,
-                    bestProxied / bestDirect);
+                    "loopback proxy %.1f ms, ratio %.2f (%s)\n",
+                    scheme, kFeeds, kItemsPerFeed, bestDirect * 1e3, bestProxied * 1e3, ratio,
+                    verdict.c_str());
     }
 }
 
@@ -588,6 +746,13 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quillbox-login-" + std::to_string(randomDevice()));
     std::filesystem::create_directories(folder);
+    // "check" as the first argument makes the exit status tell whether the targets were met;
+    // the arguments after it are read as if it were not there.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // "memory", "processing" or "copies" runs that part alone; "ten" the ten logins of
     // "copies" alone; "worst" runs the worst cases of memory alone, "hostile" the hostile
     // lists of the memory table, "proxy" the logins through a proxy.
@@ -651,7 +816,10 @@
         MeasureSlowFeeds("https-ecdsa", server, host, folder, documents);
     } else if (only.empty()) {
         std::printf("http_login https-ecdsa: skipped, the openssl program made no certificates\n");
+        Verdicts().Add("slow feeds https-ecdsa", Outcome::NotMeasured,
+                       "not measured, the openssl program made no certificates");
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    Verdicts().PrintSummary();
+    return check && !Verdicts().AreGood() ? kCheckFailed : 0;
+}
